The tests that check how an exported workbook replaces an older file can pass when nothing was replaced. The whole-database test exports identical data twice, so a second export that leaves the old file alone goes unnoticed. The full-disk test takes its folder listing after the first export, so a temporary file left by that export counts as normal. The older query workbooks are not read before they are replaced. These tests should prove that the older workbook was really there, that its content changed, and that the small disk holds just the chosen workbook.

These tests are about one promise: an export replaces the file the user agreed to replace, or leaves it as it was. A test of replacement needs three facts: what was there before, that the new content differs from it, and what is there afterwards. Several of the present checks establish only the last of these, so they also pass in situations they are meant to catch.

The clearest case is the whole-database test. Its loop runs `exportExcelClicked` twice on the same database and reads `all.xls` once, after the loop. Both runs produce the same tables and rows, so the final workbook looks the same whether the second run replaced the file or never touched it.

The message check inside the loop does not help either. `lastText()` returns the text of the prompter's last recorded call. If the second export returned at once without showing any dialog, the last call would still be the first run's "Export to Excel is complete.", and the assertion for run 1 would pass on that old message.

Take the rows as they are seeded, with Kills of 12 and 4, and suppose the second export does nothing. Under the present lines the sheet order equals `exportedTables`, the Game_Player sheet has its 3 rows including the header, and the test passes. If Kills for game 2 is set to 40 between the exports, the same defect leaves 12 and 4 in the file, where the test expects 12 and 40, and it fails.

I change the data with `state_->db->execute`, because the program already holds the database open exclusively and the fixture's `seed` is meant for the time before loading. An `UPDATE` suits better than an insert or a delete: the row count stays at 3, so the existing size check holds for both workbooks, and an export that added its rows to the old sheet would still be caught by that count. The statement returns the number of rows affected, and I assert that it is 1, so a condition that matched nothing cannot quietly bring the old weakness back.

To compare the values I need the Kills column of the Game_Player sheet. I look it up by its header instead of by a fixed position, because the table probably has more columns than the seeded ones, and their order is not this test's concern. The values are sorted as text, so the check does not depend on the order in which the engine delivers the rows. As text, "12" sorts before both "4" and "40", which gives the expected lists {"12", "4"} and {"12", "40"}.

The full-disk test has a different fault, in its baseline. It exports once, fills the disk, and only then stores `disk.entries()`. After the failed export it compares the listing with that stored one and says "nothing left beside it". The comparison really shows only that the failed export left nothing new.

Suppose the first, successful export forgets a temporary file called `.tallywick-1`. `SmallDisk::entries()` includes hidden files, so the stored list is {".tallywick-1", "book.xls"}, the later list is the same, and the check passes although something does lie beside the workbook. With the expected list written out as just "book.xls" and asserted before the disk is filled, this stops the test at the first listing. The small disk is a fresh file system and `entries()` leaves out its own filler file, so "book.xls" is the one name that belongs there.

The same expected list also serves after the space is freed. That last export replaces a file on a disk where an attempt has just failed, which is a likely moment for a forgotten temporary file, and today the folder is not looked at again at that point. Comparing `disk.entries()` once more costs one line.

The test also takes the bytes of the older workbook without ever reading it as a workbook. `fileContents` returns "<missing>" for a file it cannot read, so if the first export reported success without writing anything, `before` and the later contents could both be "<missing>" and compare equal. Reading the file through `readWorkbook` first, and expecting the Kills rows in it, makes the byte comparison mean what the test's name says.

The query workbook test has a milder form of the same gap. It exports the Quotes query to `book.xls` and then the Kills query to the same name, but it never reads the first result. If the first export wrote nothing, the second would merely create a file, and the test would report a replacement that never took place. The later part, where a text file is replaced, reads just one cell, so an extra sheet in that workbook would go unnoticed.

Since the Quotes and Kills results are now expected in several places, I put each expectation in one fixture helper that takes the path and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which export it concerns. The Kills helper keeps the complete comparison of all rows. The Quotes helper checks the single sheet, the header, the gamertag and the clan name, which covers what the inline checks looked at and a little more.

I leave the quote itself out of the Quotes helper on purpose. That value holds control characters, and how a workbook should carry them is a separate question from replacement; nothing in these checks settles it. One consequence of the helpers is that an unreadable workbook ends the helper and not the whole test. The test still fails, and it may go on to report further failures, which I accept in return for the shorter test bodies.

I also considered counting the prompter's calls around each export to rule out old messages. That would fix the number of dialogs an export shows, which is a detail these tests need not depend on, and comparing the file contents already catches an export that does nothing. What has to hold afterwards is that every check still passes with a correct export, that no present check becomes weaker, and that the full-disk test still skips where the small disk cannot be mounted. Only test code is affected, so the program behaves as it does now.

@@ -53,6 +53,41 @@
         control<QPushButton>("cmdQryExport").click();
     }
     QString lastText() const { return prompter_->lastCall().text; }
+    // The workbook at `path` has one sheet, the Quotes query's result; `when`
+    // tells in a failure which of a test's exports is meant.
+    static void expectQuotes(const QString& path, const char* when) {
+        SCOPED_TRACE(when);
+        const Workbook book = readWorkbook(path);
+        ASSERT_EQ(book.error, "");
+        EXPECT_EQ(book.order, QStringList({"Query"}));
+        const QList<QStringList> rows = book.sheets["Query"];
+        EXPECT_EQ(rows.value(0),
+                  QStringList({"Player_Gamertag", "Personal_Quote", "Clan_Name"}));
+        EXPECT_EQ(rows.value(1).value(0), kGamertag);
+        EXPECT_EQ(rows.value(1).value(2), QStringLiteral("\u00dcber & <Co>"));
+    }
+    // The same for the Kills query, every row of it.
+    static void expectKills(const QString& path, const char* when) {
+        SCOPED_TRACE(when);
+        const Workbook book = readWorkbook(path);
+        ASSERT_EQ(book.error, "");
+        EXPECT_EQ(book.order, QStringList({"Query"}));
+        EXPECT_EQ(
+            book.sheets["Query"],
+            QList<QStringList>({{"Player_Gamertag", "Kills"}, {kGamertag, "4"}, {kGamertag, "12"}}));
+    }
+    // The Kills column of a whole-database workbook's Game_Player sheet,
+    // sorted as text.
+    static QStringList gamePlayerKills(const Workbook& book) {
+        const QList<QStringList> rows = book.sheets["Game_Player"];
+        const qsizetype column = rows.value(0).indexOf(QStringLiteral("Kills"));
+        QStringList kills;
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            kills.append(rows.at(row).value(column));
+        }
+        kills.sort();
+        return kills;
+    }
     // Files the exports may have left beside the chosen one.
     QStringList leftovers() const {
         return QDir(dir_.path())
@@ -96,14 +131,10 @@
 TEST_F(ExportReadableTest, AQueryWorkbookReplacesTheFileTheUserAgreedToReplace) {
     exportQuery(1, 1, QStringLiteral("book.xls"));
     ASSERT_EQ(lastText(), "Query results have been exported.");
+    expectQuotes(filePath(QStringLiteral("book.xls")), "the workbook to be replaced");
     exportQuery(2, 1, QStringLiteral("book.xls"));  // the save dialog asked, the user said yes
     ASSERT_EQ(lastText(), "Query results have been exported.");
-    Workbook book = readWorkbook(filePath(QStringLiteral("book.xls")));
-    ASSERT_EQ(book.error, "");
-    EXPECT_EQ(book.order, QStringList({"Query"}));
-    EXPECT_EQ(
-        book.sheets["Query"],
-        QList<QStringList>({{"Player_Gamertag", "Kills"}, {kGamertag, "4"}, {kGamertag, "12"}}));
+    expectKills(filePath(QStringLiteral("book.xls")), "the workbook that replaced it");
 
     // A file that is no workbook at all is replaced too.
     QFile notes(filePath(QStringLiteral("notes.xls")));
@@ -112,9 +143,7 @@
     notes.close();
     exportQuery(1, 1, QStringLiteral("notes.xls"));
     ASSERT_EQ(lastText(), "Query results have been exported.");
-    book = readWorkbook(filePath(QStringLiteral("notes.xls")));
-    ASSERT_EQ(book.error, "");
-    EXPECT_EQ(book.sheets["Query"].value(1).value(0), kGamertag);
+    expectQuotes(filePath(QStringLiteral("notes.xls")), "the workbook that replaced a text file");
 
     // A statement the engine refuses leaves the older workbook as it was.
     const QByteArray before = fileContents(filePath(QStringLiteral("book.xls")));
@@ -140,36 +169,51 @@
     state_->settings.queryExportFormat = 1;
     exportTo(2);
     ASSERT_EQ(lastText(), "Query results have been exported.");
+    expectKills(out, "the older workbook");
     const QByteArray before = fileContents(out);
+    // Written out, not taken from the disk: a temporary file the first export
+    // forgot must not pass as having always been there.
+    const QStringList onlyBook = {QStringLiteral("book.xls")};
+    ASSERT_EQ(disk.entries(), onlyBook);
     ASSERT_TRUE(disk.fill());
-    const QStringList entries = disk.entries();
 
     exportTo(1);
     EXPECT_EQ(lastText().section(QStringLiteral("\r\n"), 0, 1),
               QStringLiteral("Error #: 3051\r\nDescription: Cannot open the file '") + out +
                   QStringLiteral("'."));
     EXPECT_EQ(fileContents(out), before);
-    EXPECT_EQ(disk.entries(), entries) << "nothing left beside it";
+    EXPECT_EQ(disk.entries(), onlyBook) << "nothing left beside it";
 
     disk.freeSpace();
     exportTo(1);
     ASSERT_EQ(lastText(), "Query results have been exported.");
-    const Workbook book = readWorkbook(out);
-    ASSERT_EQ(book.error, "");
-    EXPECT_EQ(book.sheets["Query"].value(0),
-              QStringList({"Player_Gamertag", "Personal_Quote", "Clan_Name"}));
+    expectQuotes(out, "the export after space was freed");
+    EXPECT_EQ(disk.entries(), onlyBook) << "nothing left after the replacement";
 }
 
 TEST_F(ExportReadableTest, TheWholeDatabaseWorkbookReplacesAnOlderOne) {
-    for (int run = 0; run < 2; ++run) {
-        prompter_->answerSave(filePath(QStringLiteral("all.xls")));
-        exportExcelClicked(*state_);
-        ASSERT_EQ(lastText(), "Export to Excel is complete.") << "run " << run;
-    }
-    const Workbook book = readWorkbook(filePath(QStringLiteral("all.xls")));
+    const QString all = filePath(QStringLiteral("all.xls"));
+    prompter_->answerSave(all);
+    exportExcelClicked(*state_);
+    ASSERT_EQ(lastText(), "Export to Excel is complete.") << "the first export";
+    const Workbook older = readWorkbook(all);
+    ASSERT_EQ(older.error, "");
+    EXPECT_EQ(older.order, exportedTables(*state_->db));
+    EXPECT_EQ(older.sheets["Game_Player"].size(), 3);
+    EXPECT_EQ(gamePlayerKills(older), QStringList({"12", "4"}));
+
+    // A changed value tells the second workbook from the first.
+    ASSERT_EQ(state_->db->execute(
+                  QStringLiteral("UPDATE Game_Player SET Kills = 40 WHERE Game_ID = 2")),
+              1);
+    prompter_->answerSave(all);
+    exportExcelClicked(*state_);
+    ASSERT_EQ(lastText(), "Export to Excel is complete.") << "the second export";
+    const Workbook book = readWorkbook(all);
     ASSERT_EQ(book.error, "");
     EXPECT_EQ(book.order, exportedTables(*state_->db)) << "each table once";
     EXPECT_EQ(book.sheets["Game_Player"].size(), 3);
+    EXPECT_EQ(gamePlayerKills(book), QStringList({"12", "40"}));
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("debug.log"))));
 }
